In the bulk-mail dialog, Send accepts recipients that cannot get a mail, and then closes and loses the typed text. The extra-address field may hold no valid address, or only separators, and the ticked owners may all lack an email.

Send should keep the dialog open and say what is wrong, naming the bad address items. Addresses separated by a Chinese comma or semicolon should work. When only some recipients are unreachable, the confirmation should say how many ticked owners will get no mail. If the owners cannot be read, show the error and send nothing.

BitBtn_SendClick decides whether there is anybody to write to by testing two strings for emptiness: `ids`, the ticked owners, and `extra`, the trimmed text of LabeledEdit_Test. If either holds a character, the operator is asked to confirm, a TThreadQunFa goes to StartMailJob and the dialog closes. Neither test looks at whether a mail can reach anyone, and that is the cause of the problem.

The extra address shows it most simply. With no ticks and "abc" in the field, `ids` is empty and `extra` is "abc", so the present condition is false and the prompt "请选择邮件发送人！" does not appear. The operator answers Yes, the job starts and `close()` runs. The job probably reports a failure in the status bar, but by then the title and content are gone, because the window frees itself when it closes.

The ticked owners have a quieter version of the same fault. The mail jobs pass over an owner without an e-mail address without a word, and a job of many mails still ends with "邮件发送完成~". If every ticked owner lacks an address and the extra field is empty, the operator is told that sending is complete although no mail went out. The dialog is the last place where this can be said while the text can still be used.

For the address field I want to rely on ParseMailAddresses, because it already defines what the program accepts: items between "," and ";", with "Name <addr>" giving its address. A separate pattern in this dialog could disagree with the sender about what is valid. ParseMailAddresses leaves bad items out silently, however, so calling it once on the whole text would not reveal which item was wrong. I therefore split the text on the same two separators and ask it about each item. UnusableAddresses collects the items that give no address, and the prompt can name them.

One bad item among good ones stops the send too. Sending to the good ones and dropping the other would be the same silent loss on a smaller scale, and correcting one item in an open dialog is cheap. The focus goes to LabeledEdit_Test so that the operator can correct it at once. For "abc" the new check yields a list with that one item, the message is "附加地址不正确：abc", and the handler returns before it asks for confirmation.

Operators who type with a Chinese input method easily produce "，" or "；" between addresses. In "a@b，c@d" there is no ASCII separator, so the whole text is one item, and a non-ASCII item is not a plain address. Refusing it would be correct but unhelpful, since the intention is clear. ExtraAddressText replaces the two full-width separators, and the job receives "a@b,c@d", which gives two usable items.

I make that replacement only when the text as typed contains an unusable item. A display name may itself contain a full-width comma, and such a text can be valid today, so rewriting it unconditionally could turn a working entry into a refused one. The rule is that a text whose items are all usable reaches the job as it was typed, apart from the trimming that already happens. I also pass the text on and not the parsed addresses, because the job probably uses the string in its status text.

Separators alone are another input that passes the emptiness test today: "," is not empty, yet it names nobody. ExtraAddressText returns an empty string when no item remains, so with no ticks this case falls into the existing "请选择邮件发送人！" prompt and needs no message of its own. With ticks it simply counts as no extra address, and the owners are mailed as usual.

For the owners I use ParseOwnerIDs and ReadMailOwners, which the program already provides. The first keeps each ID once, which matters because an owner ticked in two groups comes twice in `ids`, and the count shown to the operator should be of people and not of nodes. The second returns the owners that exist, so an owner deleted since the tree was filled also counts as unreachable. CountMailableOwners then counts the ones whose trimmed email is not empty. With "12,40,12" ticked and an email only for 12, there are two IDs and one mailable owner, so the number in the prompt is 1.

If no ticked owner is mailable and there is no extra address, the send is refused and the dialog stays open. If somebody can still be reached, refusing would be too strict, because ticking a whole group that includes a few owners without email is an ordinary thing to do. In that case the confirmation starts with the number of ticked owners who will get no mail and then asks the usual question. When every ticked owner has an address, the question reads exactly as before. The job still receives the full `ids`, so the decision to skip an owner remains with the job.

Reading the owners adds a database access to the click handler, and that access can throw. I catch the exception there and pass it to ShowCommandError, then return without sending, because its default message, that the operation was cancelled, is then true. The read is skipped when nothing is ticked, so a mail to the extra address alone does not depend on it. The order also matters: the checks of the typed text come first because they cost nothing, and the owner read follows just before the question.

Tests should pin down the refusals by their prompt, by the dialog staying open and by no job being started: "abc" alone, "a@b,abc" naming only "abc", "," alone, and a ticked owner without email. They should also check that "a@b，c@d" gets past the address check, that a mixed selection puts the right count before the question, that an owner ticked in two groups is counted once, and that the question is unchanged when every ticked owner has an email. A plain "a@b" with no ticks must still reach the confirmation, as the comment above the emptiness test promises.

@@ -3,12 +3,15 @@
  * the right are a person box and the mail fields. The constructor fills the tree from the
  * database. Moving to or clicking a node turns its GeZhuNodeID into an owner read, whose name, sex
  * and email the box shows. Send checks title and content, needs either ticked owners or an extra
- * address, asks once, then gives a TThreadQunFa to StartMailJob and closes.
+ * address, and refuses extra addresses that are none and a selection in which nobody has an email.
+ * It asks once, telling how many ticked owners will get no mail, then gives a TThreadQunFa to
+ * StartMailJob and closes.
  */
 #include "ui/members/Form_SendEmail.h"
 
 #include "data/MyDataModule.h"
 #include "data/Prompts.h"
+#include "members/MailMessage.h"
 #include "members/OwnerMailJobs.h"
 #include "ui/common/CommandError.h"
 #include "ui/cubbies/OwnerTree.h"
@@ -22,9 +25,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The items of an address-list text between "," and ";", trimmed; blank ones are left out.
+QStringList AddressItems(const QString &text) {
+  static const QRegularExpression separator(QStringLiteral("[,;]"));
+  QStringList items;
+  const QStringList parts = text.split(separator);
+  for (const QString &part : parts) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty())
+      items << item;
+  }
+  return items;
+}
+
+// The items that give no address. ParseMailAddresses drops them silently, so each is asked alone.
+QStringList UnusableAddresses(const QString &text) {
+  QStringList unusable;
+  const QStringList items = AddressItems(text);
+  for (const QString &item : items) {
+    if (ParseMailAddresses(item).isEmpty())
+      unusable << item;
+  }
+  return unusable;
+}
+
+// The extra-address text for the mail job; empty when it holds nothing but separators. The
+// full-width separators of a Chinese input method are replaced only when the text is not usable
+// as typed, since a display name may contain one.
+QString ExtraAddressText(const QString &typed) {
+  QString text = typed.trimmed();
+  if (!UnusableAddresses(text).isEmpty()) {
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    text.replace(QStringLiteral("；"), QStringLiteral(";"));
+  }
+  return AddressItems(text).isEmpty() ? QString() : text;
+}
+
+// How many of these owners still exist and have an email.
+qsizetype CountMailableOwners(Db &db, const QList<qint64> &ids) {
+  const QList<MailOwner> owners = ReadMailOwners(db, ids);
+  return std::count_if(owners.cbegin(), owners.cend(),
+                       [](const MailOwner &owner) { return !owner.email.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 TForm_SendEmail::TForm_SendEmail(QWidget *parent) : TForm_DialogTemplate(parent) {
   setObjectName(QStringLiteral("Form_SendEmail"));
@@ -106,14 +160,40 @@
   if (!MailTitleAndContentGiven(LabeledEdit_Title, Memo_NeiRong))
     return;
   const QString ids = GetCheckedIDs();
-  const QString extra = LabeledEdit_Test->text().trimmed();
+  const QString extra = ExtraAddressText(LabeledEdit_Test->text());
   // Either source is enough. For example, no ticks but an extra address of "a@b" passes.
   if (ids.isEmpty() && extra.isEmpty()) {
     ShowTiShi(QStringLiteral("请选择邮件发送人！"));
     return;
   }
+  const QStringList unusable = UnusableAddresses(extra);
+  if (!unusable.isEmpty()) {
+    ShowTiShi(QStringLiteral("附加地址不正确：%1").arg(unusable.join(QStringLiteral("、"))));
+    LabeledEdit_Test->setFocus();
+    return;
+  }
+  // The job passes over owners without an email and says nothing, so they are counted here, each
+  // once even when ticked in two groups.
+  const QList<qint64> ownerIds = ParseOwnerIDs(ids);
+  qsizetype mailable = 0;
+  if (!ownerIds.isEmpty()) {
+    try {
+      mailable = CountMailableOwners(MyDataModule->db(), ownerIds);
+    } catch (const std::exception &e) {
+      ShowCommandError(e, "mail owners:");
+      return;
+    }
+  }
+  if (mailable == 0 && extra.isEmpty()) {
+    ShowTiShi(QStringLiteral("所选格主都没有电子邮件地址，无法发送邮件！"));
+    return;
+  }
+  QString question = QStringLiteral("确定开始发送邮件？");
+  const qsizetype without = ownerIds.size() - mailable;
+  if (without > 0)
+    question.prepend(QStringLiteral("有 %1 位所选格主没有电子邮件地址，将不会收到邮件。\n").arg(without));
   // Any answer but Yes, including closing the prompt, cancels without sending.
-  if (AskTiShi(QStringLiteral("确定开始发送邮件？"), TiShi_ButtonsYesNo, TiShi_IconQuestion) != TiShi_Yes)
+  if (AskTiShi(question, TiShi_ButtonsYesNo, TiShi_IconQuestion) != TiShi_Yes)
     return;
   // The extra address goes first and the ID list second, the reverse of the order in which they
   // were read.
